The widget tests do not pin down what happens when a tip has an empty text, or when a setup dialog has just one small button or none. These are documented behaviours that windows can rely on. Please cover them: an empty tip must leave the picture untouched while a real one paints, and a dialog must leave out a small button without a label and still react on the one that remains.

The tip checks stop at geometry. They feed place_tip a text width of 50.0f and compare rectangles, so nothing there notices whether a tip with no text still paints. draw_tip promises that an empty text draws nothing, and Dialog promises that an empty label means no such button. place_tip cannot guard the first promise, because it receives a width and not a text. The dialog checks probably work with both small buttons filled in, which leaves the case of a single one open.

For the tip I call draw_tip on a real Canvas over a transparent 240 x 300 picture and compare the result with an untouched copy. Adding a zero-width row to the place_tip cases would be cheaper, but it would only describe a rectangle that is never supposed to be painted. A comparison with a blank picture can also pass for the wrong reason, for example if the anchor were off the picture. So the same canvas then receives the text "Copy", and one pixel inside the bubble must no longer be 0. I compare pictures with EXPECT_TRUE on operator==, so that a failure does not dump the whole picture.

The pixel is chosen from the placement rule. With the anchor at {100, 60, 40, 20}, the bubble at scale 1 starts 8 pixels below the control, at y = 88, and is 30 high, so it ends at 118. At scale 2 it starts at 96 and is 60 high. It is centred on x = 120 both times, so the point (120, 110) lies inside it at either scale, whatever the exact width of "Copy" is. After the call with "" that pixel is 0, and after the call with "Copy" it has to be something else.

For the dialog I go through the two small buttons in turn. With only the main label "Continue", the layout must hold two items, the picture area and the main button, and the point (400, 550) must hit nothing. Setting button_a to "Skip for now" must give a third item of kind 2, and setting button_b to "Pick my own keys" must give a third item of kind 4. A point just inside that rectangle must return the same kind from hit_test. This would catch a layout that keeps an empty slot for the missing button, or one that mixes up the two kinds.

I also fix the row at y = 528 with a height of 44, and the width as the measured text at size 18 plus 32. I leave the horizontal position out on purpose: a lone button is probably centred, but that still has to be confirmed in the layout code. Taking the hit point from the returned rectangle keeps the check independent of it. The existing checks stay as they are, and no new header is needed, since widgets.hpp already brings in the canvas and picture types.

@@ -59,6 +59,20 @@
     for (const auto& c : cases) EXPECT_EQ(widgets::place_tip(c.anchor, c.ww, c.wh, 50.0f, c.s), c.want) << to_debug_text(c.anchor);
 }
 
+TEST(Widgets, DrawTipEmptyText) {
+    const Image blank = Image::create(240, 300);
+    const Rect anchor{100, 60, 40, 20};
+    for (const float s : {1.0f, 2.0f}) {
+        Image image = blank;
+        Canvas canvas{image};
+        widgets::draw_tip(canvas, anchor, "", 240, 300, s, Palette::kLight);
+        EXPECT_TRUE(image == blank) << s;
+        // The same call with a text paints; the point is inside the bubble at both scales.
+        widgets::draw_tip(canvas, anchor, "Copy", 240, 300, s, Palette::kLight);
+        EXPECT_NE(image.get(120, 110), 0u) << s;
+    }
+}
+
 TEST(Widgets, DialogLayout) {
     const Rect area{0, 0, 800, 600};
     Dialog d;
@@ -101,6 +115,32 @@
     EXPECT_EQ(d.layout(area, 1.0f)[1].rect, (Rect{24, 424, 752, 84}));
 }
 
+TEST(Widgets, DialogEmptySmallLabels) {
+    const Rect area{0, 0, 800, 600};
+    struct Case {
+        std::string Dialog::*label;
+        std::string_view text;
+        uint32_t kind;
+    };
+    const Case cases[] = {{&Dialog::button_a, "Skip for now", 2}, {&Dialog::button_b, "Pick my own keys", 4}};
+    for (const auto& c : cases) {
+        Dialog d;
+        d.main_label = "Continue";
+        EXPECT_EQ(d.layout(area, 1.0f).size(), 2u);  // picture area and main button
+        EXPECT_EQ(d.hit_test(area, 1, 400, 550), std::nullopt);
+
+        d.*c.label = c.text;
+        const auto items = d.layout(area, 1.0f);
+        ASSERT_EQ(items.size(), 3u) << c.text;
+        const Rect r = items[2].rect;
+        EXPECT_EQ(items[2].kind, c.kind);
+        EXPECT_EQ(r.y, 528) << c.text;
+        EXPECT_EQ(r.w, static_cast<int32_t>(width_in(FontId::Regular, c.text, 18) + 32)) << c.text;
+        EXPECT_EQ(r.h, 44) << c.text;
+        EXPECT_EQ(d.hit_test(area, 1, r.x + 1.0f, r.y + 1.0f), c.kind);
+    }
+}
+
 TEST(Widgets, TileGridLayout) {
     const auto seven = TileGrid::layout({0, 0, 1000, 700}, 7, 1.0f);
     EXPECT_EQ(seven.header, (Rect{16, 16, 968, 48}));
